The older-version import readers and the song merge take a progress callback, but the tests here hand them a null one, so a wrong row number, total or path would go unnoticed. Please have the tests check what is reported for 4.x rows, 5.x rows (from memory and from a real file), 5.5 songs without locators, and the merge, including a repeated merge and an empty source. A longer 4.x and 5.x table should show that reports come for each row, and that listening does not change the songs read. The user relies on these reports during a long import.

The readers of older databases and `MergeSongs` all accept an `OldImport::Progress`, and the tests I am about to touch pass `nullptr` for it. The `ReadV4` helper goes a step further: it hard-codes `nullptr` in its call to `OldImport::ReadV4`, so a test that uses the helper has no way to listen. A reader could count from 0, give the wrong total or pass the title instead of the path, and these checks would still succeed.

The contract is short. `src/import/OldImport.h` says that the callback is called per row read, with the row's number from 1, the total and the song's path. That is precise enough to test without knowing how the readers are built, and I limit the new expectations to what that sentence promises.

The first need is a way to record the calls. I add a small `ProgressLog` whose `Callback()` returns a function that appends one line of text per call, for example `2/4 C:/Songs/a.mid`. I prefer text to a struct of three fields, because gtest prints a vector of strings legibly when a comparison fails, whereas a plain struct would come out as raw bytes. One comparison of the whole vector also checks the number of calls, their order and all three arguments together.

One detail of the contract is open: it does not say whether the path arrives with the backslashes of the old file or in the stored form with forward slashes. Both are reasonable, and the tests should not settle that by accident. The log therefore turns every backslash into a forward slash before it keeps the line. With that, `C:\Songs\missing.mid` and `C:/Songs/missing.mid` give the same entry, while a wrong or empty path still fails.

The helper `ReadV4` gets a fourth parameter with a default of `nullptr`. An overload or a second helper would repeat the `CdgTwinIndex` and the `analyse` lambda for no gain. With the default, calls that pass three arguments compile as before and hand the reader an empty callback, as they do today. The callback captures the log by `this`, so the log has to outlive the read; a local declared before the call satisfies that.

For the 4.x format I use the test that already reads `tempo`, `noTempo`, `twin` and `picture`. Under the present lines that call gives an empty error and four songs, and says nothing about reporting. Under the new lines the log must hold four entries, beginning with `1/4 C:/Songs/missing.mid` and ending with `4/4` and the path of `c.jpg`. The last one is worth having, because `picture` is not a song file by its extension, and a reader that skipped such rows when reporting would stop at 3 of 4.

For the 5.x format the in-memory test has a third row with ID 9. That makes it a good place to separate the row number from the ID: the new check expects `3/3 c.kar`, so a reader that passed the ID as the number would produce `9/3 c.kar` and fail. At present the same mistake goes unseen, because `ReadV5` is called there with `nullptr`.

The 5.x test over a real file gets the same treatment, with `1/2 D:/k/a.mid` and `2/2 c.kar` expected. It overlaps with the in-memory case on purpose. The total there comes from a table that went through `OldDatabase::OpenFile`, so it ties the reported total to rows that were decoded from bytes and not merely to a vector that the test filled itself.

The 5.5 format needs more care, because `ReadV55` reads songs and locators. A locator row carries no song path of its own, and the contract does not say whether such rows are reported or counted in the total. I could guess, but a test built on a guess is worth little. The second half of that test clears the `Locatori` rows and reads the songs alone, and there the expectation is unambiguous: three songs, `1/3 E:/k/5.kar` to `3/3 E:/k/12.kar`. I put the check there and say why in a comment.

For `MergeSongs` there are three situations in one test, and each says something different. The first run must report the three source songs as 1 to 3 of 3. The second run of the same source must report exactly the same lines, although the database holds 13 songs by then; a total or a number taken from the target table would show up here. After the source rows are cleared, the merge is refused with a reason that starts with `3021`, and since no row is read, the log must stay empty.

Small tables leave one weakness. A reader that reported only some rows, for instance the first few and then every hundredth, could pass checks on three or four rows. I therefore add a test with 250 rows for the 4.x and the 5.x format and compare the complete list, from `1/250 C:/Songs/1.mid` to `250/250 C:/Songs/250.mid`. The paths contain the row number, so a report that paired the right number with the wrong row would be caught too.

The same test reads each table a second time without a callback and compares the file name, the karaoke flag and the tempo of the songs. This pins that listening is only an observation: a reader that did part of its work inside the branch that reports would give different songs in the two reads. I use a fresh `OldImport::Rows` for each read, so the comparison does not depend on whether a reader clears the rows it is given.

I considered checking what is reported when a row is refused, since bad rows are named by their number. The contract does not settle whether the refused row itself is reported before the reader gives up, so an exact list would pin something undecided. I leave those calls as they are, including the one in the 5.x test that expects a `row 1: transposition` refusal.

Nothing in the program has to change for this, and no existing expectation is dropped or weakened; the current checks on songs, IDs and counts stay next to the new ones. No new include is needed, because `<algorithm>`, `<functional>`, `<string>` and `<vector>` are already there. The cost is a slightly longer `ReadV4` helper and 1000 extra rows read from memory, some of which go through `RecheckFile` for paths that probably do not exist, which should be cheap.

@@ -68,15 +68,33 @@
   return source;
 }
 
+// Writes down what a reader tells its progress callback, one text such as "2/4 C:/Songs/a.mid"
+// for each call: the row's number, the total and the path. The readers promise the song's path
+// but not which slash it is written with, so backslashes are turned into slashes here.
+struct ProgressLog {
+  std::vector<std::string> calls;
+
+  // The callback writes into this log, which must outlive the read it is given to.
+  OldImport::Progress Callback() {
+    return [this](int64_t n, int64_t total, const std::string& path) {
+      std::string call = std::to_string(n) + "/" + std::to_string(total) + " " + path;
+      std::replace(call.begin(), call.end(), '\\', '/');
+      calls.push_back(call);
+    };
+  }
+};
+
 // Returns the reader's error text, which is empty on success. The twin index is made afresh for
 // each call, so companions found in one test's directory cannot affect another, and it must
-// outlive the read because the callback holds it by reference.
-std::string ReadV4(OldDatabase::MemorySource source, int skip, OldImport::Rows& rows) {
+// outlive the read because the analysing callback holds it by reference. Tests that do not look
+// at the progress leave the last argument out.
+std::string ReadV4(OldDatabase::MemorySource source, int skip, OldImport::Rows& rows,
+                   const OldImport::Progress& progress = nullptr) {
   CdgTwinIndex twins;
   const auto analyse = [&](const std::string& path, const std::string& karaoke) {
     return RecheckFile(path, karaoke, "", twins);
   };
-  return OldImport::ReadV4(source, skip, analyse, nullptr, rows);
+  return OldImport::ReadV4(source, skip, analyse, progress, rows);
 }
 
 // Takes codes as numbers because a string literal would end at the first zero byte when turned
@@ -135,7 +153,13 @@
   // the flag is overruled.
   V4Row picture{.list = "40", .path = Dir(dir) + "/c.jpg", .flags = "8"};
   OldImport::Rows rows;
-  ASSERT_EQ(ReadV4(V4Source({tempo, noTempo, twin, picture}), OldImport::kSkipChannels, rows), "");
+  ProgressLog progress;
+  ASSERT_EQ(ReadV4(V4Source({tempo, noTempo, twin, picture}), OldImport::kSkipChannels, rows, progress.Callback()),
+            "");
+  // One call for each row, the picture included although it is of no song kind.
+  EXPECT_EQ(progress.calls,
+            (std::vector<std::string>{"1/4 C:/Songs/missing.mid", "2/4 C:/Songs/a.mid", "3/4 " + mp3,
+                                      "4/4 " + Dir(dir) + "/c.jpg"}));
   // An assertion that stops the test, since the checks below index the rows directly.
   ASSERT_EQ(rows.songs.size(), 4u);
   const auto& s = rows.songs;
@@ -235,7 +259,10 @@
       {"9", "4", "Kar", "", "", "c.kar", "KAR", "N", "99.5", "", std::nullopt, "-3"},
   });
   OldImport::Rows rows;
-  ASSERT_EQ(OldImport::ReadV5(source, nullptr, rows), "");
+  ProgressLog progress;
+  ASSERT_EQ(OldImport::ReadV5(source, progress.Callback(), rows), "");
+  // The number reported is the row's place in the table and not its ID, which is 9 for the third.
+  EXPECT_EQ(progress.calls, (std::vector<std::string>{"1/3 D:/a.mid", "2/3 b.mp3", "3/3 c.kar"}));
   const auto& s = rows.songs;
   EXPECT_EQ(s[0].tempo, 120);
   EXPECT_EQ(s[0].tempoP, 120);
@@ -256,6 +283,46 @@
   EXPECT_EQ(OldImport::ReadV5(source, nullptr, rows).rfind("row 1: transposition", 0), 0u);
 }
 
+TEST(OldImportProgress, LongTablesReportEachRowAndReadTheSame) {
+  // Enough rows that a reader reporting only now and then would be noticed. The path repeats the
+  // number, so a number reported with another row's path would show up.
+  constexpr int kRows = 250;
+  std::vector<V4Row> v4;
+  std::vector<std::vector<Value>> v5;
+  std::vector<std::string> expected;
+  for (int i = 1; i <= kRows; ++i) {
+    const std::string name = std::to_string(i) + ".mid";
+    v4.push_back(V4Row{.path = "C:\\Songs\\" + name});
+    v5.push_back({std::to_string(i), "3", "T", "", "", "C:\\Songs\\" + name, "MID", "N", "120", "", "120", "0"});
+    expected.push_back(std::to_string(i) + "/" + std::to_string(kRows) + " C:/Songs/" + name);
+  }
+  const auto summary = [](const OldImport::Rows& rows) {
+    std::vector<std::string> out;
+    for (const auto& song : rows.songs)
+      out.push_back(song.fileName + " " + song.karaoke + " " + std::to_string(song.tempo));
+    return out;
+  };
+
+  // Each table is read twice, with and without a callback: listening must not change the songs.
+  ProgressLog v4Log;
+  OldImport::Rows v4Heard, v4Quiet;
+  ASSERT_EQ(ReadV4(V4Source(v4), OldImport::kSkipChannels, v4Heard, v4Log.Callback()), "");
+  ASSERT_EQ(ReadV4(V4Source(v4), OldImport::kSkipChannels, v4Quiet), "");
+  EXPECT_EQ(v4Log.calls, expected);
+  EXPECT_EQ(v4Heard.songs.size(), size_t(kRows));
+  EXPECT_EQ(summary(v4Heard), summary(v4Quiet));
+
+  OldDatabase::MemorySource source;
+  source.tables["Songs"] = V5Songs(v5);
+  ProgressLog v5Log;
+  OldImport::Rows v5Heard, v5Quiet;
+  ASSERT_EQ(OldImport::ReadV5(source, v5Log.Callback(), v5Heard), "");
+  ASSERT_EQ(OldImport::ReadV5(source, nullptr, v5Quiet), "");
+  EXPECT_EQ(v5Log.calls, expected);
+  EXPECT_EQ(v5Heard.songs.size(), size_t(kRows));
+  EXPECT_EQ(summary(v5Heard), summary(v5Quiet));
+}
+
 // Makes a current database with placeholder songs and one locator on song 1. They are there to be
 // noticed: a test can tell whether they were left out of a new database and whether the working
 // one was left alone. The connection closes on return, before the tests open their own.
@@ -353,7 +420,11 @@
   // not through an error.
   source.tables["Locatori"].rows.clear();
   OldImport::Rows songsOnly;
-  ASSERT_EQ(OldImport::ReadV55(source, nullptr, songsOnly, noLocators), "");
+  // The progress is checked on this read because a locator row has no path of its own, and whether
+  // such rows are reported is left open. Songs alone leave no doubt.
+  ProgressLog progress;
+  ASSERT_EQ(OldImport::ReadV55(source, progress.Callback(), songsOnly, noLocators), "");
+  EXPECT_EQ(progress.calls, (std::vector<std::string>{"1/3 E:/k/5.kar", "2/3 E:/k/9.kar", "3/3 E:/k/12.kar"}));
   EXPECT_TRUE(noLocators);
   // Rows of this format are collected in copiedSongs, separate from the songs list that the older
   // formats fill.
@@ -378,7 +449,10 @@
   source.tables["Songs"] = songs;
   std::string error;
   auto db = platform::SqlDatabase::Open(working, platform::SqlDatabase::Mode::Existing, &error);
-  ASSERT_EQ(OldImport::MergeSongs(source, *db, nullptr), "");
+  const std::vector<std::string> reported = {"1/3 F:/o/1.mid", "2/3 F:/o/2.mid", "3/3 F:/o/3.mid"};
+  ProgressLog progress;
+  ASSERT_EQ(OldImport::MergeSongs(source, *db, progress.Callback()), "");
+  EXPECT_EQ(progress.calls, reported);
   // The ten placeholder songs hold IDs 1 to 10, so source IDs 1 to 3 must become 11 to 13. The
   // source's order values are kept as they are.
   EXPECT_EQ(Query(working, "SELECT ID, Title, File, Ordine FROM Songs WHERE ID > 10 ORDER BY ID"),
@@ -387,12 +461,18 @@
                                                    {"13", "Other 3", "F:/o/3.mid", "30"}}));
   // Merging does not look for songs already present: a second run of the same source takes the
   // count from 13 to 16.
-  ASSERT_EQ(OldImport::MergeSongs(source, *db, nullptr), "");
+  progress.calls.clear();
+  ASSERT_EQ(OldImport::MergeSongs(source, *db, progress.Callback()), "");
+  // The progress counts the rows of the source, so the songs already merged do not change it.
+  EXPECT_EQ(progress.calls, reported);
   EXPECT_EQ(Query(working, "SELECT count(*) FROM Songs")[0][0], "16");
+  progress.calls.clear();
   source.tables["Songs"].rows.clear();
   // An empty source is refused with a message starting with this number, and the count below shows
   // that nothing was added.
-  EXPECT_EQ(OldImport::MergeSongs(source, *db, nullptr).rfind("3021", 0), 0u);
+  EXPECT_EQ(OldImport::MergeSongs(source, *db, progress.Callback()).rfind("3021", 0), 0u);
+  // No row was read, so none was reported.
+  EXPECT_TRUE(progress.calls.empty());
   EXPECT_EQ(Query(working, "SELECT count(*) FROM Songs")[0][0], "16");
 }
 
@@ -510,7 +590,9 @@
   const auto source = OldDatabase::OpenFile(old, error);
   ASSERT_NE(source, nullptr) << error;
   OldImport::Rows rows;
-  ASSERT_EQ(OldImport::ReadV5(*source, nullptr, rows), "");
+  ProgressLog progress;
+  ASSERT_EQ(OldImport::ReadV5(*source, progress.Callback(), rows), "");
+  EXPECT_EQ(progress.calls, (std::vector<std::string>{"1/2 D:/k/a.mid", "2/2 c.kar"}));
   const std::string target = Dir(dir) + "/new.ro6pro";
   ASSERT_TRUE(OldImport::WriteNewDatabase(working, target, rows, error)) << error;
   // Old IDs 7 and 9 become 1 and 2, and the null Interpreter arrives as an empty text.
